The virtual printer's settings can hold faults of the port itself: a write that fails part-way, a write that takes only part of its bytes, a read that fails, and faults that begin at the n-th port call. On a line to a virtual printer none of these happen today, so error handling can't be rehearsed there. Please make the line play them. Failed transfers should surface as LineError, saying for a write how far it came. After a part-taken write the rest should still be sent, and after a failed write a repeated question should be understood. Waiting for a printer without power should stay as it is.

OwnPrinter does two jobs. It is a client of a virtual printer, and it is also the only thing between the caller and that printer, so it is the printer's transport. The present code does the first job and skips the second: Send calls Write directly, Receive calls Readable and Read directly, and neither tells the printer that a port call is taking place.

That matters because VirtualPrinter expects its transport to call BeginTransfer once for each port call, before the bytes move. That call counts the transfer, lets faults begin that wait for it, and returns a TransferPlan saying whether the call fails and how many bytes it may move. Without it, the settings can ask for a failing write and nothing comes of it. The fault isn't rejected; it is silently ignored, which is worse for someone trying out error handling.

Take a question of 12 bytes and a fault that makes a write fail after 5 bytes. Under the present lines, Send offers all 12 bytes to Write. If the printer has room, it takes them all and Send returns as if the line were in good order. Under the new lines, the plan limits the call to 5 bytes, those 5 reach the printer, and Send throws a LineError reading "the virtual printer failed a write after 5 of 12 bytes".

A second example is a write that takes 4 of the same 12 bytes and reports success. Today all 12 go in at once. With the change, the first call moves 4 bytes and Send offers the remaining 8 in a second call with a plan of its own. The caller sees no error, and the printer has counted two writes, so the Receive that follows is its third port call.

The granularity of a call needs a decision. The existing loop in Send repeats whenever the printer is short of room, and asking for a plan on each turn would be the smallest change. But then the number of calls would depend on the receive buffer, and a fault set for the second call could begin in the middle of the first question. I treat a call as blocking instead: WriteCall asks for one plan, and PutAll then waits for room as often as necessary. A nonempty Send is therefore one write call unless a plan cuts it short, and a Receive is one read call.

A part-taken write that takes zero bytes needs care. If such a fault stands for a span of time and Send simply tried again, the clock would never move and the loop would never end. So when a call takes nothing, Send jumps to the printer's next event before it tries again. If there is no next event, it gives up with the existing words, "the virtual printer takes nothing". That also applies to a zero-byte write played just once with nothing else pending. I accept this, since the printer did take nothing and the message says so.

Loss of power is the one plan I deliberately don't play. BeginTransfer reports every call as failed while the power is off, but this line currently waits: Send jumps from event to event until bytes are taken, and Receive waits until something can be read or its patience is spent. Turning that into an immediate failure would change results for settings that already work. BeginCall therefore checks PoweredOn after announcing the call and returns an empty plan when there is no power. The call is still counted, and the waiting goes on as before.

A failed write raises a question about time. The printer may be left holding half a command, and it drops that half only after a silence, incompleteCommandTimeoutMs, which is 1000 by default. On a real line that time passes before a person or a program tries again. On this clock nothing passes unless something makes it jump, and an unfinished command is probably not among the events that NextEvent reports. A repeated question would then be glued to the broken one.

So I let the silence pass before throwing. PassSilence moves now_ by the configured time plus one millisecond, which covers the boundary whether the printer drops the half at the limit or just beyond it. In the first example, now_ goes from 0 to 1001. If the setting is 0, the printer waits for ever by its own definition, and the extra millisecond changes nothing about that.

A failed read is simpler. Receive throws "the virtual printer failed a read" before it waits or takes anything. A plan allows at most its limit of bytes before the failure, so moving none is within it, and an answer that is due stays in the printer for a later Receive. Reading bytes only to throw them away would lose an answer for no gain. A read plan with a limit but no failure just shortens the buffer below what the caller asked for.

The waiting part of Receive moves into WaitForAnswer, with the same patience of 60000 milliseconds and the same condition. This keeps Receive readable as one sequence: announce the call, wait, then read. In the same way, giving up when no event remains gets its own small function, because both Send and PutAll now need it and the message should stay the same in both.

I considered playing the faults in LineOf, which wraps every kind of owner, but a device port and a TCP connection have no plan to ask for. I also don't want to add time-outs to the virtual line, since LineToVirtualPrinter takes only the settings and nothing about these faults requires more. The signatures and the way callers obtain a line stay as they are.

With settings that hold no such faults, the plan should be empty: fails is false and limit has no value. Then share equals the whole of the bytes offered, PutAll runs the same loop of Write and jump as before, and Receive reads up to the same length. An empty Send still does nothing and isn't counted as a call.

Tests should pin down the failing write with its byte counts in the message, followed by the same question on the same line and a proper answer. They should also check that a part-taken write still gets the full answer, that a failing read throws and the next read returns the answer, and that a fault set for call 2 begins at the read after a one-call question. A power cut that ends after a while should still be waited out, and one that never ends should still give "the virtual printer takes nothing" on Send.

@@ -3,13 +3,14 @@
  * table beneath it, a TCP connection to a network host, or a virtual printer in this process. Each
  * way is a class with Send and Receive. LineOf wraps a shared owner in the line's two functions,
  * so the open device, socket or printer lives as long as any copy of the line does. Failures
- * surface as LineError.
+ * surface as LineError, and so do the failed transfers that a virtual printer's settings ask for.
  */
 #include "apps/status/printer_line.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "apps/ports/device_port.h"
 #include "apps/ports/network_host.h"
@@ -66,7 +67,9 @@
   HANDLE handle_ = nullptr;
 };
 
-// A client of a virtual printer of its own, on a clock that jumps to whatever happens next.
+// A client of a virtual printer of its own, on a clock that jumps to whatever happens next. It is the
+// printer's transport too, and plays the faults of the port. A Send is one write call, or several if
+// the printer takes only a part of a call's bytes; a Receive is one read call.
 class OwnPrinter {
  public:
   // Members are built in declaration order, so now_ is already 0 when client_ connects.
@@ -75,16 +78,70 @@
 
   void Send(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
+      // A call can succeed with only a part of the bytes; the rest is offered in another one.
+      const std::size_t taken = WriteCall(bytes);
+      bytes = bytes.subspan(taken);
+      // Without a jump, a fault that lets nothing through for a while would never end.
+      if (taken == 0) {
+        JumpOrGiveUp();
+      }
+    }
+  }
+
+  std::vector<std::uint8_t> Receive(std::size_t most) {
+    const simulator::TransferPlan plan = BeginCall(simulator::TransferDirection::kRead);
+    if (plan.fails) {
+      // Nothing was taken from the printer, so a later call can still read the answer.
+      throw LineError("the virtual printer failed a read");
+    }
+    WaitForAnswer();
+    std::vector<std::uint8_t> bytes(std::min(plan.limit.value_or(most), most));
+    bytes.resize(printer_.Read(client_, bytes, now_));
+    return bytes;
+  }
+
+ private:
+  // Announces one call of the port. The printer counts it, lets the faults begin that wait for it,
+  // and says how the call is to go.
+  simulator::TransferPlan BeginCall(simulator::TransferDirection direction) {
+    const simulator::TransferPlan plan = printer_.BeginTransfer(client_, direction, now_);
+    // While the power is off every plan is a failure. This line waits for the power instead, as it
+    // waits for room, so such a plan is not played.
+    return printer_.PoweredOn() ? plan : simulator::TransferPlan{};
+  }
+
+  // One write call. Returns how many bytes it took, which can be fewer than were offered.
+  std::size_t WriteCall(std::span<const std::uint8_t> bytes) {
+    const simulator::TransferPlan plan = BeginCall(simulator::TransferDirection::kWrite);
+    const std::size_t share = std::min(plan.limit.value_or(bytes.size()), bytes.size());
+    PutAll(bytes.first(share));
+    if (plan.fails) {
+      PassSilence();
+      throw LineError("the virtual printer failed a write after " + std::to_string(share) + " of " +
+                      std::to_string(bytes.size()) + " bytes");
+    }
+    return share;
+  }
+
+  void PutAll(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
       // Write returns how many bytes it took. When some are left, time jumps to the printer's next
       // event; when it has no next event, it will never take the rest.
       bytes = bytes.subspan(printer_.Write(client_, bytes, now_));
-      if (!bytes.empty() && !Jump()) {
-        throw LineError("the virtual printer takes nothing");
+      if (!bytes.empty()) {
+        JumpOrGiveUp();
       }
     }
   }
 
-  std::vector<std::uint8_t> Receive(std::size_t most) {
+  // A failed write can leave half a command at the printer, which drops it after a silence. That time
+  // passes here, so that what is sent next is understood.
+  void PassSilence() {
+    now_ += printer_.Settings().incompleteCommandTimeoutMs + 1;
+    printer_.Advance(now_);
+  }
+
+  void WaitForAnswer() {
     constexpr std::uint64_t kPatienceMs = 60'000;
     const std::uint64_t end = now_ + kPatienceMs;
     // Time jumps until something is readable, the patience is spent, or nothing more will happen.
@@ -92,12 +149,14 @@
     // end of 60000, and the loop stops.
     while (printer_.Readable(client_, now_) == 0 && now_ < end && Jump()) {
     }
-    std::vector<std::uint8_t> bytes(most);
-    bytes.resize(printer_.Read(client_, bytes, now_));
-    return bytes;
-  }
-
- private:
+  }
+
+  void JumpOrGiveUp() {
+    if (!Jump()) {
+      throw LineError("the virtual printer takes nothing");
+    }
+  }
+
   bool Jump() {
     const std::optional<std::uint64_t> next = printer_.NextEvent();
     // std::max keeps time from going back. With no event pending, now_ stays where it is and the
@@ -134,6 +193,7 @@
   return LineOf(std::make_shared<TcpLine>(hostName, host, times), host.address);
 }
 
+// Faults of the port among the settings are played when the line sends and receives, not here.
 PrinterLine LineToVirtualPrinter(const simulator::PrinterSettings& settings) {
   return LineOf(std::make_shared<OwnPrinter>(settings));
 }
